When a capture window test fails while waiting on the browser, its output says too little. The packet loop in the LIVE page test prints only a packet index, the fixture test does not say which of its two packets is missing, and the burst test gives no counts. The status and failure lines the window sent to its owner stay unread. These failures should show the lines still unread and the number of lost frames. Also, a window that still exists after being destroyed passes unnoticed today. That should fail the test and name the window.

These tests wait for things that happen in a real browser, so their most likely failure is something that never arrives. At that point the useful information is what the capture window told its owner. The `Owner` collects that as text in `lines` and as a count in `lost`, but the three waiting checks use neither in their messages. The packet loop prints `packet 0`, the fixture test prints that `open && chat` is false, and the burst test prints that `eventually` returned false.

The window layer does have something to say in such cases. Its `CaptureEvent` includes a `CaptureFailure` with a text, for a listener that could not be set up or a page that could not be opened, and the `Owner` probably queues that text like any other line. I therefore want one place that turns the state of the `Owner` into a message, and I want the waiting checks to append it. A `report()` next to `take()` fits, because both read the same mailbox.

I considered keeping a second transcript of every line behind a mutex, so that a report could be made without consuming anything. That means changing the callback and adding shared state just for failure output. Draining the mailbox is simpler: `take()` already relies on `pop()` yielding nothing when no line comes, so the same condition can end the loop in `report()`. The price is that `report()` consumes lines and sits through the last empty `pop()`. This is acceptable because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test anyway. A passing run never calls `report()`. The comment on the function has to state this restriction.

Take the packet loop with `i` equal to 0, no packet within 60 seconds, and one unread line, `failure: WebView2: x`. The present message is `packet 0`. The new one is `packet 0; lines from the window:`, then the failure line indented below it, then `frames lost: 0`. If the mailbox is empty, the first part ends in ` none`, which is itself informative, since the window then said nothing at all. I read `lost` after the drain so that the count is as recent as possible.

The fixture test has a second weakness: it waits up to 60 seconds for the open packet, then up to 60 more for the chat packet, and only then checks the two together. If nothing arrives and the channel stays open, that is two full waits for an answer that was known after the first. Checking `open` before waiting for `chat` saves the second wait and tells the two cases apart. What passes stays the same, because both packets are still required.

For the burst test, the condition is that the queued frames plus the lost frames equal the frames sent. Suppose the deadline passes with 32 queued and 60 lost out of 100. Today the output shows only a false condition. With the queue size and the burst size in the message, plus the lost count from the report, the reader sees that 8 frames never reached the callback. I keep the queue size out of `report()` itself, because the receiver can be moved into a pump, and asking a moved-from `Receiver` for its size would dereference a null pointer.

`destroy_and_wait` casts both results to void. If the window stays, the helper returns as if it had gone, and a following `close_browser` has no effect on a folder that a window still uses. I turn the wait into an `EXPECT_TRUE`, which does not stop the remaining cleanup. The failure is located in the helper rather than in the calling test, so the message carries the window's label. It also carries the error text of `destroy()`, or `ok` when there was none.

I do not assert on the result of `destroy()` separately. What the cleanup needs is that the window is gone, and an error from `destroy()` on a window that disappears anyway would be a stricter demand than these tests are about. No new test is needed for the messages: the existing cases pin down the behaviour, and the one additional check is that each destroyed window really ends.

@@ -108,6 +108,20 @@
     }
     return out;
   }
+  // What the window has told its owner, for the message of a failed check: the lines no test has
+  // popped yet and the count of lost frames. It consumes those lines and waits until pop yields
+  // none, so it belongs only where a failure ends the test.
+  std::string report() {
+    std::string text = "lines from the window:";
+    bool any = false;
+    while (auto l = lines.pop()) {
+      text += "\n  " + *l;
+      any = true;
+    }
+    if (!any) text += " none";
+    text += "\nframes lost: " + std::to_string(lost.load());
+    return text;
+  }
 };
 
 std::future<live::LiveClose> start_pump(live::CaptureReceiver rx, live::PacketSender packets,
@@ -123,11 +137,14 @@
       asio::use_future);
 }
 
-// Results are discarded; eventually waits until exists() reports the window gone, so its browser
-// can be closed afterwards.
+// Waits until exists() reports the window gone, so its browser can be closed afterwards. A window
+// that stays fails the test; the message names it, as the failure is located here and not in the
+// test, and tells what destroy() answered.
 void destroy_and_wait(Window& w) {
-  (void)w.destroy();
-  (void)velmora::testing::eventually([&] { return !w.exists(); });
+  const auto destroyed = w.destroy();
+  EXPECT_TRUE(velmora::testing::eventually([&] { return !w.exists(); }))
+      << "window \"" << w.label() << "\" still exists; destroy: "
+      << (destroyed ? std::string("ok") : destroyed.error());
 }
 
 TEST(CaptureWindow, LivePageOnLoopbackFeedsThePump) {
@@ -178,7 +195,7 @@
   // Three packets are expected: the open packet, then each live chat.
   for (int i = 0; i < 3; ++i) {
     auto p = inbox.receive_blocking_for(std::chrono::seconds(60));
-    ASSERT_TRUE(p) << "packet " << i;
+    ASSERT_TRUE(p) << "packet " << i << "; " << owner.report();
     packets_seen.push_back(live::testing::packet_text(*p));
   }
   EXPECT_EQ(packets_seen[0], R"({"avatar":"","id":"s1","kind":"open"})");
@@ -241,9 +258,12 @@
   owner.frames.reset();
   auto window = open_capture_window(*shared->host, std::move(o));
   ASSERT_TRUE(window.has_value()) << window.error();
+  // The open packet is checked before the wait for the chat, so a capture that never opens costs
+  // one wait and the message tells which packet is missing.
   auto open = inbox.receive_blocking_for(std::chrono::seconds(60));
+  ASSERT_TRUE(open) << "no open packet; " << owner.report();
   auto chat = inbox.receive_blocking_for(std::chrono::seconds(60));
-  ASSERT_TRUE(open && chat);
+  ASSERT_TRUE(chat) << "no chat packet; " << owner.report();
   EXPECT_TRUE(std::holds_alternative<live::LiveOpen>(open->body));
   const auto* event = std::get_if<live::LiveEvent>(&chat->body);
   ASSERT_NE(event, nullptr);
@@ -281,7 +301,9 @@
   // sent.
   ASSERT_TRUE(velmora::testing::eventually(
       [&] { return owner.frames_rx.size() + static_cast<std::size_t>(owner.lost.load()) == burst.size(); },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "queued " << owner.frames_rx.size() << " of " << burst.size() << " frames sent; "
+      << owner.report();
   // The channel fills to its 32 slots and the other 68 frames are lost.
   EXPECT_EQ(owner.frames_rx.size(), live::kCaptureChannelSlots);
   EXPECT_EQ(owner.lost.load(), static_cast<int>(burst.size() - live::kCaptureChannelSlots));
